`bg` accepts a bare `black`, `white` or `#rrggbb`, but when the same text comes from a quoted string, a string variable or an alias, it is looked up as a picture. Loading a slot already treats that text as a colour, so the two disagree. Both should fill with the colour. A picture name such as `#ab.bmp` should also load as a picture when its slot is restored, instead of failing as a colour.

Two pieces of code decide what a background tag means, and they disagree. `SetBackgroundFromTag`, which slot loading calls with the saved background name, treats "black", "white" and any seven-character tag starting with '#' as a colour. The string path at the end of `CmdBg` makes no such check: it passes whatever `ReadStringExpr` returns to `LoadBackground` and then records it in `backgroundTag`. A script that keeps its background in a string variable therefore cannot choose a plain colour, although the bare word works.

Take a string variable holding "white". Today `CmdBg` asks `LoadBackground` for a picture called "white", which is a fatal error unless load failures are being hushed or a file of that name exists. If the run does continue, "white" is stored, and restoring that slot then gives a white fill. With the new code the string reaches `SetBackgroundFromTag`, which recreates the background and fills it with 0xFFFFFF, so the command and the restored slot agree.

The simplest remedy is to have `CmdBg` call `SetBackgroundFromTag` for its string operand, but the existing test there is too loose for that. "#ab.bmp" is seven characters long and starts with '#', so it would go to `ParseColour`, which is fatal on a byte that is not a hex digit. A `bg "#ab.bmp"` that loads today would stop working, and restoring a slot with that name already fails this way. I therefore need a stricter test as well: a '#' tag is a colour only when all six remaining characters are hex digits. "#ab.bmp" then falls through to `LoadBackground`, while "#ff8000" still gives 0xFF8000.

I put that decision into one small helper, `ColourOfTag`, which reports whether a tag names a colour and which one. `SetBackgroundFromTag` uses it, and so does the bare-word branch of `CmdBg`, so the colour names are spelled in one place. I do not send a bare `#rrggbb` in the script through the same route. There a wrong digit is a script mistake that should stay a colour error, not turn into a search for a picture. The comparison with "black" and "white" stays exact, so a quoted "WHITE" is still an image tag.

One result changes for scripts that work today: a picture file named exactly "black", "white" or '#' plus six hex digits, with no extension, can no longer be shown through a string. Restoring a slot already replaces such a picture with the colour, so I accept this. The tag is now stored just before the picture is loaded instead of just after; the loader probably never reads it, and a fatal load ends the run anyway. Tests should compare the background pixels and `backgroundTag` after `bg "white"` and `bg white`, do the same for a string variable holding "#ff8000", and check that "#ab.bmp" loads as a picture both from `bg` and through `SetBackgroundFromTag`.

@@ -61,13 +61,28 @@
 	bg.currentCell = 0;
 }
 
+// Whether a background tag names a colour ("black", "white" or '#' and six
+// hex digits), and which; any other tag, "#ab.bmp" too, is an image tag.
+bool ColourOfTag(std::string_view tag, int32_t &rgb) {
+	if (tag == "black" || tag == "white") {
+		rgb = tag == "white" ? 0xFFFFFF : 0;
+		return true;
+	}
+	if (tag.size() != 7 || tag[0] != '#') return false;
+	std::string_view six = tag.substr(1);
+	if (six.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+	rgb = ParseColour(six);
+	return true;
+}
+
 }  // namespace
 
 void SetBackgroundFromTag(Engine &e, const std::string &tag) {
 	e.scene.game.backgroundTag = tag;
-	if (tag == "black" || tag == "white" || (tag.size() == 7 && tag[0] == '#')) {
+	int32_t rgb = 0;
+	if (ColourOfTag(tag, rgb)) {
 		RecreateBackground(e);
-		FillBackground(e, tag == "black" ? 0 : tag == "white" ? 0xFFFFFF : ParseColour(std::string_view(tag).substr(1)));
+		FillBackground(e, rgb);
 		return;
 	}
 	LoadBackground(e, tag);
@@ -99,19 +114,17 @@
 		int32_t at = sc.pos;
 		Token word;
 		ReadToken(sc, word);
-		if (word.View() == "black" || word.View() == "white") {
-			FillBackground(e, word.View() == "white" ? 0xFFFFFF : 0);
+		int32_t rgb = 0;
+		if (ColourOfTag(word.View(), rgb)) {
+			FillBackground(e, rgb);
 			s.game.backgroundTag = std::string(word.View());
 			asString = false;
 		} else {
 			sc.pos = at;  // any other word is read again as a string operand (an alias)
 		}
 	}
-	if (asString) {
-		std::string tag = ReadStringExpr(e);
-		LoadBackground(e, tag);
-		s.game.backgroundTag = tag;
-	}
+	// A string may name a colour too, as it does when a slot is loaded.
+	if (asString) SetBackgroundFromTag(e, ReadStringExpr(e));
 	for (StandingSlot &slot : s.game.slots) slot = StandingSlot{};
 	MarkWholeScreen(e);
 	RunEffectAfterComma(e);
